NanOnLoudInput and NanStays are meant to react to what the host sends in. When the host processes in place, so that an output buffer is also the input buffer, they judge the samples after the effect has overwritten them. Loud input can then go unanswered, and a NaN can be noticed late or not at all. Both faults should depend on the input as it arrived, whether or not the buffers are shared, for 32-bit and 64-bit samples. Results with separate buffers must stay as they are, because the conformance runs rely on each fault failing exactly its own cases.

The fault logic in process() runs in this order: beforeProcess(), then CTestEffect::process(), and then spoil(). Inside spoil() the NanStays and NanOnLoudInput checks scan `in`, the channel of the first input. By then the block has already been processed. If the host passes the same pointer for input and output, `in` and `out` are the same memory, and the scan reads the effect's output instead of what the host sent. The interface allows this sharing: its description of bus buffers says that an output may be the input's buffer.

Take an in-place channel of 32-bit samples that all hold 1.0, with the gain at 0.5 and NanOnLoudInput set. The effect applies its gain, so after CTestEffect::process() the buffer probably holds nothing above 0.5. The present scan tests 0.5 > 0.9, finds nothing, and out[0] remains an ordinary number. With a separate output buffer the same input gives 1.0 > 0.9, and out[0] becomes NaN. The same fault therefore answers the same sound in two ways, depending only on where the host puts its buffers.

The opposite error is possible too. The effect is late by a fixed latency, so a quiet in-place block can come out holding loud samples from the block before, and the scan then blames input that was quiet. NanStays suffers in the same way. A NaN in the last sample of a short in-place block has probably not reached the output yet, so isNanThere stays false for that block. It becomes true only if the NaN emerges in a later one.

The scan therefore has to happen before anything writes to the buffers. That means before beforeProcess() and not merely before CTestEffect::process(), because the ClearsOutputFirst fault probably clears the output there and would wipe a shared input. Copying the input and leaving spoil() as it is would also work, but a copy needs memory for a block of any size. Allocating inside process() is itself one of the things the conformance tool looks for, so I prefer to keep just the verdict.

The verdict is one bit for each channel, in a uint64, which is how silenceFlags already describes channels. findNanChannels() walks the channels in the same order as spoil(). It uses the same smaller channel count and the same skipping of null buffers, and it updates isNanThere as it goes. That order matters: today a NaN in channel 1 leaves channel 0 of that block alone but marks channel 1 and every later channel. Setting isNanThere first and letting spoil() test it afterwards would also mark channel 0. For this reason spoil() no longer looks at isNanThere, and the bits carry the answer instead.

writeNan() puts the NaN into out[0] of the marked channels after CTestEffect::process() and before spoil(). The position is deliberate, since spoil() can still fill the whole output with 0.01 for NeedsSetProcessing or SizeHeard, and that fill overwrites the NaN today. Writing the NaN after spoil() would change the outcome when such faults are active together. The causes that do not depend on sample values, namely isRateBroken, MonoBroken and OfflineBroken, stay in spoil() because sharing a buffer cannot affect them.

Both helpers are free templates that live in this source file, so the class declaration stays as it is. A block without samples, inputs or outputs is still passed over, because the same three counts guard both the scan and the later work. writeNan() needs no null checks of its own, since a bit is set only where the output channel exists. For the in-place example above, findNanChannels() now sees 1.0 > 0.9 before processing and sets bit 0, and out[0] becomes NaN, just as with separate buffers.

A test should run one loud block at a gain of 0.5 twice, once in place and once with separate buffers, and expect a NaN at the first sample both times. A second test should put a NaN at the end of a short in-place block under NanStays and expect the first output sample of that same block and of the next to be NaN. Both are worth repeating with 64-bit samples. I still have to check that the in-place conformance case sends nothing above 0.9, because NanOnLoudInput must not make it fail. That is probably so, since such a signal would already mark the separate-buffer run.

@@ -58,6 +58,37 @@
         done += count;
     }
     return true;
+}
+
+/// The channels whose input asks for a NaN; bit n: channel n. For use before the block is
+/// processed, as an output may be the input's buffer.
+template <class Sample>
+uint64 findNanChannels(const ProcessData& data, Sample** ins, Sample** outs, bool& isNanThere)
+{
+    const auto isLoud = [](Sample sample) { return std::abs(sample) > Sample(0.9); };
+    const auto isNan = [](Sample sample) { return std::isnan(sample); };
+    const int32 channelCount = std::min(data.inputs[0].numChannels, data.outputs[0].numChannels);
+    uint64 channels = 0;
+    for (int32 channel = 0; channel < channelCount; ++channel) {
+        const Sample* const in = ins ? ins[channel] : nullptr;
+        if (!in || !outs || !outs[channel])
+            continue;
+        isNanThere =
+            isNanThere || (is(EFault::NanStays) && std::any_of(in, in + data.numSamples, isNan));
+        if (isNanThere ||
+            (is(EFault::NanOnLoudInput) && std::any_of(in, in + data.numSamples, isLoud)))
+            channels |= uint64{1} << channel;
+    }
+    return channels;
+}
+
+/// Begins these channels with a NaN.
+template <class Sample>
+void writeNan(uint64 channels, Sample** outs)
+{
+    for (int32 channel = 0; channels != 0; ++channel, channels >>= 1)
+        if (channels & 1)
+            outs[channel][0] = std::numeric_limits<Sample>::quiet_NaN();
 }
 
 } // namespace
@@ -211,13 +242,22 @@
     audioThread = std::this_thread::get_id();
     if (is(EFault::OneAtATime) || is(EFault::CrashInOverlap))
         std::this_thread::yield(); // so that others come by
+    const bool hasSound = data.numInputs > 0 && data.numOutputs > 0 && data.numSamples > 0;
+    const bool isDouble = data.symbolicSampleSize == kSample64;
+    uint64 nanChannels = 0;
+    if (hasSound)
+        nanChannels = isDouble ? findNanChannels(data, data.inputs[0].channelBuffers64,
+                                                 data.outputs[0].channelBuffers64, isNanThere)
+                               : findNanChannels(data, data.inputs[0].channelBuffers32,
+                                                 data.outputs[0].channelBuffers32, isNanThere);
     beforeProcess(data);
     const tresult result = CTestEffect::process(data);
-    if (data.numInputs > 0 && data.numOutputs > 0 && data.numSamples > 0) {
-        if (data.symbolicSampleSize == kSample64)
-            spoil(data, data.inputs[0].channelBuffers64, data.outputs[0].channelBuffers64);
-        else
-            spoil(data, data.inputs[0].channelBuffers32, data.outputs[0].channelBuffers32);
+    if (hasSound && isDouble) {
+        writeNan(nanChannels, data.outputs[0].channelBuffers64);
+        spoil(data, data.inputs[0].channelBuffers64, data.outputs[0].channelBuffers64);
+    } else if (hasSound) {
+        writeNan(nanChannels, data.outputs[0].channelBuffers32);
+        spoil(data, data.inputs[0].channelBuffers32, data.outputs[0].channelBuffers32);
     }
     position += data.numSamples;
     audioThread = std::thread::id();
@@ -296,14 +336,9 @@
         Sample* const out = outs ? outs[channel] : nullptr;
         if (!in || !out)
             continue;
-        const auto isLoud = [](Sample sample) { return std::abs(sample) > Sample(0.9); };
-        const auto isNan = [](Sample sample) { return std::isnan(sample); };
-        isNanThere =
-            isNanThere || (is(EFault::NanStays) && std::any_of(in, in + data.numSamples, isNan));
         const bool isMono = data.inputs[0].numChannels == 1 && data.outputs[0].numChannels == 1;
-        if (isNanThere || isRateBroken || (is(EFault::MonoBroken) && isMono) ||
-            (is(EFault::OfflineBroken) && data.processMode == kOffline) ||
-            (is(EFault::NanOnLoudInput) && std::any_of(in, in + data.numSamples, isLoud)))
+        if (isRateBroken || (is(EFault::MonoBroken) && isMono) ||
+            (is(EFault::OfflineBroken) && data.processMode == kOffline))
             out[0] = std::numeric_limits<Sample>::quiet_NaN();
         constexpr bool isSingle = sizeof(Sample) == sizeof(Sample32);
         if ((is(EFault::NeedsSetProcessing) && !isSwitchedOn) ||
